The SVG damage tests leave gaps. The damage check is tried at only a handful of cut positions, so a cut elsewhere in the sample picture could pass as whole unnoticed. The loading test says the readable part is shown, yet it looks only at the picture's width, and for the atlas only at the sprite count and the log line. Please make the tests cover every cut short of the closing root tag, and confirm that the cut picture's pixels and sprite are really there. A cut marker missing from the sample should also be reported by name.

The damage table builds its cut documents by calling `Picture.find` on a marker and passing the result to `Picture.substr`. That gives five cut positions: before `</svg>`, before `</g>`, before `r="5"`, inside the CDATA text and inside the comment. Each pins an exact phrase, which is valuable, but five positions say little about the rest of the document. A scanner that loses track in some other place, for example halfway through a closing tag, could return nothing there and these cases would not notice.

The loading test has a similar gap. Its own message says that the part that could be read is still a picture, but the checks next to it only require `one` and `two` to be non-null and `one->Width()` to be 40. A fully transparent surface of the right width satisfies both. The log line promises that what could be read is shown, so the test should look at pixels. On the atlas side, the log line is checked at the end, but nothing there asks for the damaged sprite itself.

For the cut positions I add a test that tries every prefix of `Picture` shorter than the end of `</svg>`, starting with the empty one, and requires `SvgDamage` to return something. The prefix that ends exactly with `</svg>` must return nothing. That second half matters because the sweep would otherwise also be satisfied by a check that calls everything damaged, and it pins the boundary to a single byte: the text ending in `</svg` is damaged, while the text ending in `</svg>` is whole.

The sweep does not state which phrase each prefix gets. I could split the picture into ranges and expect a phrase for each, but a prefix that ends in the middle of an opening such as `<!-` has no phrase that the existing cases settle, and I would be inventing a rule for it. The table stays the place for exact wording, and the sweep covers only the question of whether there is damage. The picture is short, so testing each byte position is cheap, and a failing check prints the prefix that slipped through.

The marker lookups deserve a small helper, because a missing marker currently misleads. If someone changed the radius so that `r="5"` no longer occurred, `find` would return `npos`, `substr(0, npos)` would return the whole picture, and the case would fail by comparing `nullopt` with "it ends inside a tag". That looks like a fault in the damage check. `CutBefore` adds its own expectation, so the same change also says that the picture no longer holds `r="5"`. While the markers are present it returns the same strings as today, so the expected phrases stay as they are. The `cut` string in the loading test goes through it too.

For the pixels I read the texture's surface directly. A `Texture` keeps its surface until the first draw uploads it, and this test draws nothing, so no renderer is needed. `PixelOf` passes the raw value through `SDL_GetRGBA` with the surface's own format, which avoids hard-coding the channel order. It does assume four bytes per pixel, which matches the ARGB8888 surfaces that the rasteriser is documented to return.

The comparison uses the whole picture as its reference, so I keep the texture loaded from `box.svg` in a variable instead of discarding it. At pixel (20, 5), in the middle of the box, the cut picture must be opaque and close in colour to the whole one. I do not name the box's colour, because it comes from a style sheet, and how the rasteriser treats that is a separate matter from damage. At pixel (20, 15), in the middle of the ball, the whole picture must be green, while the cut one must have alpha 0 because it ends before `<circle`. Under the present checks a blank 40-pixel-wide texture passes; under the new ones it fails on the alpha of 255.

On the atlas I add two expectations after the log check: `GetSpriteSize("ball")` is 40 by 20, and `GetSprite("ball")` is not null. The first should come from the view box, which the cut leaves intact, and the second makes the atlas pack the damaged picture. They come after the line count on purpose, so that count still covers only what constructing the atlas logs.

All the existing expectations remain, including the single log line for two scales of the same file, and the extra pixel reads cannot add to the log.

@@ -30,6 +30,24 @@
 </svg>
 )";
 
+// The picture up to the first match of mark. A mark that is gone would leave the picture whole, so
+// that is reported as a failure of its own.
+std::string CutBefore(const char* mark) {
+    const std::size_t at = Picture.find(mark);
+    EXPECT_NE(at, std::string::npos) << "the picture no longer holds " << mark;
+    return Picture.substr(0, at);
+}
+
+// One pixel, counted from the top left. The texture must not have been drawn yet, as its surface
+// may be gone after that.
+engine::test::Rgba PixelOf(const Texture& texture, int x, int y) {
+    const SDL_Surface* surface = texture.GetSurface();
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
 } // namespace
 
 TEST(SvgDamage, AWholeDocumentPassesAndEachWayOfCuttingItShort) {
@@ -41,16 +59,26 @@
     // When several elements are open the innermost is named: cutting before </g> leaves both svg
     // and g open, and the answer is <g>.
     const Case cases[] = {
-        {Picture.substr(0, Picture.find("</svg>")), "<svg> is never closed"},
-        {Picture.substr(0, Picture.find("</g>")), "<g> is never closed"},
-        {Picture.substr(0, Picture.find("r=\"5\"")), "it ends inside a tag"},
-        {Picture.substr(0, Picture.find("fill: #ff")), "it ends inside a CDATA section"},
-        {Picture.substr(0, Picture.find("a ball")), "it ends inside a comment"},
+        {CutBefore("</svg>"), "<svg> is never closed"},
+        {CutBefore("</g>"), "<g> is never closed"},
+        {CutBefore("r=\"5\""), "it ends inside a tag"},
+        {CutBefore("fill: #ff"), "it ends inside a CDATA section"},
+        {CutBefore("a ball"), "it ends inside a comment"},
         {"<svg viewBox=\"0 0 4 4\"><g></svg>", "</svg> closes <g>"},
         {"<svg viewBox=\"0 0 4 4\"/></g>", "</g> closes no element"},
         {"   ", "it holds no element"},
     };
     for (const Case& c : cases) EXPECT_EQ(Texture::SvgDamage(c.svg), c.says) << c.svg;
+}
+
+TEST(SvgDamage, EveryCutShortOfTheClosingRootTagIsDamage) {
+    // Only whether there is damage is asked here; the cases above settle the wording.
+    const std::size_t whole = CutBefore("</svg>").size() + std::string("</svg>").size();
+    for (std::size_t length = 0; length < whole; ++length) {
+        const std::string cut = Picture.substr(0, length);
+        EXPECT_TRUE(Texture::SvgDamage(cut).has_value()) << cut;
+    }
+    EXPECT_EQ(Texture::SvgDamage(Picture.substr(0, whole)), std::nullopt);
 }
 
 TEST(SvgDamage, ACutPictureIsSaidOnceNamingItsFileAndWhatCanBeReadIsShown) {
@@ -59,7 +87,7 @@
     auto files = std::make_shared<engine::test::MemoryFileSource>();
     // The cut falls after </g>, so the box is whole and only <svg> stays open, which is the reason
     // the log line must give.
-    const std::string cut = Picture.substr(0, Picture.find("<circle"));
+    const std::string cut = CutBefore("<circle");
     files->Add("Art/Toys/ball.svg", cut);
     files->Add("Art/Toys/box.svg", Picture);
     engine::TextureCache cache(files, log);
@@ -67,7 +95,16 @@
     const auto two = cache.LoadSvg("Art/Toys/ball.svg", 2);
     ASSERT_TRUE(one && two) << "the part that could be read is still a picture";
     EXPECT_EQ(one->Width(), 40);
-    ASSERT_TRUE(cache.LoadSvg("Art/Toys/box.svg", 1));
+    const auto whole = cache.LoadSvg("Art/Toys/box.svg", 1);
+    ASSERT_TRUE(whole);
+    // The middle of the box looks the same in both pictures. The middle of the ball is green in the
+    // whole one and empty in the one cut before it.
+    const auto box = PixelOf(*one, 20, 5);
+    const auto wholeBox = PixelOf(*whole, 20, 5);
+    EXPECT_EQ(box.a, 255);
+    EXPECT_TRUE(engine::test::Near(box, wholeBox.r, wholeBox.g, wholeBox.b));
+    EXPECT_TRUE(engine::test::Near(PixelOf(*whole, 20, 15), 0, 255, 0));
+    EXPECT_EQ(PixelOf(*one, 20, 15).a, 0);
     ASSERT_EQ(log.Lines().size(), 1u) << "once, at whatever scale it is drawn";
     EXPECT_EQ(log.Lines()[0].message,
               "SVG Art/Toys/ball.svg is not whole (<svg> is never closed); what could be read is shown");
@@ -81,4 +118,6 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].message.find("Art/Packed/ball.svg is not whole"), std::string::npos)
         << log.Lines()[0].message;
+    EXPECT_EQ(atlas.GetSpriteSize("ball"), engine::Vector2(40, 20));
+    EXPECT_NE(atlas.GetSprite("ball"), nullptr) << "the atlas hands out what could be read too";
 }
